When something throws while summarize() settles a finished level, the player can lose what the attempt earned. An exception from a leaderboard or achievement submission comes before the stars and rewards are granted. One from an inventory listener stops the remaining grants, and one from telemetry skips the forced save. A failure while ending the inventory batch even terminates the game. Since the summary runs once, the loss cannot be made up. Such a failure should cost only its own step: the other grants and the save still happen, and the caller then receives the first exception.

I start from what summarize() promises: it settles an attempt once, and a later call does nothing. That makes an exception in the middle of it expensive. Whatever has not been granted when the exception leaves the function stays ungranted, because no second call can pick up the rest. Today the calls to the services stand one after another without protection, so the position of the failing call decides how much the player loses.

The leaderboard is the clearest case. submitScoreByLevelNum() and submitAchievementByNum() run before the check for a null inventory, and therefore before the star record, the rewards and the save. The games service is an optional extra, yet an exception from it prevents the grants that matter. Even the lookup through leaderBoard() sits at the top of the function, ahead of everything else.

The inventory itself can also raise. Its interface says that each change sends two events before the changing call returns, so code from any listener runs inside addQuantity(). If a screen's listener throws while one reward is being added, the loop ends there, and the later rewards, the star record and the save are skipped. The quantity of the reward in question has probably changed already, since the event reports a change.

Telemetry comes last but still stands in front of the save. earnings.send() is called just before inventory->save(), so an exception from it leaves the granted items without their forced write. The telemetry interface says that its calls do not fail toward the caller, so this should be rare. Even so, the order makes the least important call a condition for the most important one.

The fourth weakness is in Batch. Its destructor calls endChanges(), and a destructor is noexcept by default. If endChanges() throws, the exception does not reach the caller of summarize() at all: the program goes to std::terminate. This happens on an ordinary return too, not only while another exception is unwinding.

Take an attempt with numStars_ at 2 and owned at 0, and a leaderboard that throws in submitScoreByLevelNum(). Under the present lines the exception leaves at once: newStars is never computed, starKey and STARS receive nothing, and save() is not called. With the new lines the exception is stored and the function goes on. newStars is 2, both keys receive 2, save() runs, the batch is closed, and only then does the caller get the leaderboard's exception in its own type.

Take a second attempt in which every grant succeeds and trackInventoryUpdate() throws. At present the function leaves between the star grants and save(). With the new lines the telemetry step fails, save() still runs as the next step, and the exception follows after the batch is closed. The inventory then holds the same quantities as in an attempt without any failure, and the write has been forced.

I considered simply moving the leaderboard and telemetry calls to the end. That would protect the save from those two, but not one reward from another's listener, and it would change the order in which the services are called on the normal path. I also considered catching and dropping exceptions. That would hide faults the caller is told about today, and I see no reporting channel in this function to replace that. Keeping the first exception and throwing it at the end keeps the order and still tells the caller.

So I want a small SummarySteps class local to this file. Its run() calls a step, stores the first exception as a std::exception_ptr and returns whether the step came to its end. rethrowFirst() throws the stored exception or does nothing. I keep the first failure only, because a caller can receive just one exception and the later ones are often consequences of it. The standard <exception> header is the one new include.

Batch needs more care than the plain calls. Its end becomes a step inside a close() function, which the planned returns call before rethrowFirst(), so a failing endChanges() now reaches the caller. The destructor still calls close() for exceptions raised outside the steps, and std::exchange makes sure that the batch ends once. If beginChanges() throws, the batch counts as not open and is not ended. The grants then go ahead without it, at the price of more writes to the store.

Not every call becomes a step. The reads that decide how much to grant, such as the best score or the number of owned stars, stay as they are. If one of them throws, there is no safe value to continue with: assuming 0 owned stars would pay first-time rewards again on a replay. Such an exception still leaves the function directly, and the destructor of Batch closes the batch on the way out.

The bookkeeping around a failed grant needs a decision. For a new best score, progressRecorded is still set when the step fails, because the quantity has probably changed and deserves the save. For a rage reward, numRage_ and the earnings are still updated after the step, which matches the coin branch, where the earning is noted before addQuantity(). The star record and the STARS total are separate steps, so a throwing listener of one does not leave the two out of balance.

When nothing throws, the services are called in the same order as before, and save() still runs while the batch is open. A caller notices a difference only on failure: the exception arrives after the remaining steps have run, later exceptions are dropped in favour of the first, and a failing endChanges() becomes an ordinary exception. The game flow calls summarize() right after setTimeLeft(), and that call compiles and behaves as it does now on the normal path.

Tests should use fakes that throw at one chosen point. A leaderboard that throws should still leave the stars, rewards and one save() in the inventory, with summarize() throwing that same exception. The same check belongs to a listener that throws on the first of two rewards, to a throwing telemetry call and to the branch without stars. One case should make endChanges() throw and expect an exception instead of termination. Another should let two steps fail and expect the first exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,33 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Runs the steps of one summary. A step that throws does not stop the ones after it, because the
+// summary runs once and nothing could make up for what it left out. The first exception is kept
+// for the caller.
+class SummarySteps {
+public:
+    // Returns whether the step came to its end.
+    template <class Step>
+    bool run(Step&& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The caller can receive only one exception, and later ones are often consequences of
+            // the first.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure in its own type; does nothing when no step has failed.
+    void rethrowFirst() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // The earnings of one summary for telemetry: one record per key, summed, in order of first use.
 class Earnings {
@@ -153,23 +181,35 @@
     IUserInventory* inventory = registry.inventory();
     IRageManager* rage = registry.rageManager();
     ISocialManager* social = registry.socialManager();
-    ILeaderBoard* board = social != nullptr ? social->leaderBoard() : nullptr;
+
+    // Calls that grant, submit, report or save are steps. The reads that decide how much to grant
+    // are not: without their answer there is no safe value to go on with, so their exceptions leave
+    // at once.
+    SummarySteps steps;
+    ILeaderBoard* board = nullptr;
+    if (social != nullptr) steps.run([&] { board = social->leaderBoard(); });
 
     // The level's changes go into the store once, at the end, not at each of them.
     struct Batch {
-        // Ties the end of the batch to the scope, so every return below closes it. The save()
-        // calls run while it is still open; endChanges() follows as the function returns.
-        IUserInventory* inventory;
-        explicit Batch(IUserInventory* i) : inventory(i) {
-            if (inventory != nullptr) inventory->beginChanges();
-        }
-        ~Batch() {
-            if (inventory != nullptr) inventory->endChanges();
+        // Set only while the batch is open.
+        IUserInventory* inventory = nullptr;
+        SummarySteps& steps;
+        Batch(IUserInventory* i, SummarySteps& s) : steps(s) {
+            // A batch that failed to begin is not ended either; the summary goes on without it.
+            if (i != nullptr && steps.run([i] { i->beginChanges(); })) inventory = i;
+        }
+        // Closes the batch when an exception from outside the steps leaves the function.
+        ~Batch() { close(); }
+        // The returns below call this before rethrowFirst(), so that a failing endChanges() reaches
+        // the caller too. The save() calls run while the batch is still open.
+        void close() {
+            IUserInventory* const open = std::exchange(inventory, nullptr);
+            if (open != nullptr) steps.run([open] { open->endChanges(); });
         }
         // A copy would end the same batch a second time.
         Batch(const Batch&) = delete;
         Batch& operator=(const Batch&) = delete;
-    } batch(inventory);
+    } batch(inventory, steps);
 
     const std::string starKey = CatalogItemKey::getLevelStarKeyFrom(level_->id());
     const std::string scoreKey = CatalogItemKey::getLevelScoreKeyFrom(level_->id());
@@ -181,7 +221,9 @@
         // new total of 1500 add 300.
         const std::int32_t best = inventory->getQuantity(scoreKey);
         if (totalScore_ > best) {
-            inventory->addQuantity(scoreKey, totalScore_ - best);
+            // It counts as progress even when the step fails: a listener that throws is being told
+            // of a change already made.
+            steps.run([&] { inventory->addQuantity(scoreKey, totalScore_ - best); });
             progressRecorded = true;
         }
     }
@@ -196,20 +238,28 @@
     // This comes before the inventory check and does not depend on stars or a new best, so the
     // board gets the score of every settled attempt.
     if (board != nullptr) {
-        board->submitScoreByLevelNum(levelNum, totalScore_);
+        steps.run([&] { board->submitScoreByLevelNum(levelNum, totalScore_); });
         for (const FinishAchievement& finish : FINISH_ACHIEVEMENTS)
-            if (finish.globalIndex == level_->globalIndex) board->submitAchievementByNum(finish.achievement);
-    }
-
-    if (inventory == nullptr) return;
+            if (finish.globalIndex == level_->globalIndex)
+                steps.run([&] { board->submitAchievementByNum(finish.achievement); });
+    }
+
+    if (inventory == nullptr) {
+        steps.rethrowFirst();
+        return;
+    }
 
     if (numStars_ == 0) {
-        // The level counts as finished from now on (its star record exists, at 0): that, like a new
-        // best score, is progress and is written at once.
-        if (!inventory->isItemExist(starKey)) progressRecorded = true;
-        inventory->addQuantity(starKey, 0);
+        steps.run([&] {
+            // The level counts as finished from now on (its star record exists, at 0): that, like a
+            // new best score, is progress and is written at once.
+            if (!inventory->isItemExist(starKey)) progressRecorded = true;
+            inventory->addQuantity(starKey, 0);
+        });
         // A replay that earns no star and no new best score changes nothing and is not saved.
-        if (progressRecorded) inventory->save();
+        if (progressRecorded) steps.run([&] { inventory->save(); });
+        batch.close();
+        steps.rethrowFirst();
         return;
     }
 
@@ -241,7 +291,9 @@
                 // gain. A full meter leaves a room of 0 or less and the reward is passed over.
                 const int gained = std::min(reward.value(), room);
                 if (gained <= 0) continue;
-                inventory->addQuantity(CatalogItemKey::RAGE_LEVEL, gained);
+                // Each grant is a step of its own, so that a failing one does not cost the player
+                // the rewards after it. The gain is counted below either way, as the coins are.
+                steps.run([&] { inventory->addQuantity(CatalogItemKey::RAGE_LEVEL, gained); });
                 numRage_ += gained;
                 // Each level reached is its own earning: a gain of 2 from level 3 looks up the
                 // keys of levels 4 and 5.
@@ -252,7 +304,7 @@
                 const bool coins = reward.key() == CatalogItemKey::CURRENCY_SOFT;
                 if (coins) softCurrencyRewards_ = saturatedAdd(softCurrencyRewards_, reward.value());
                 earnings.add(reward.key(), coins ? SOFT_CURRENCY_ITEM_TYPE : ITEM_ITEM_TYPE, reward.value());
-                inventory->addQuantity(reward.key(), reward.value());
+                steps.run([&] { inventory->addQuantity(reward.key(), reward.value()); });
             }
         }
     }
@@ -261,14 +313,20 @@
     // Otherwise the level's record and the player's total rise by the same amount.
     const int newStars = numStars_ - owned;
     if (newStars > 0) {
-        inventory->addQuantity(starKey, newStars);
-        inventory->addQuantity(CatalogItemKey::STARS, newStars);
-    }
-
-    earnings.send(registry.analyticsManager());
+        // Two steps, so that a throwing listener of one does not leave the two out of balance.
+        steps.run([&] { inventory->addQuantity(starKey, newStars); });
+        steps.run([&] { inventory->addQuantity(CatalogItemKey::STARS, newStars); });
+    }
+
+    // A failure in telemetry must not keep the grants above from being saved.
+    steps.run([&] { earnings.send(registry.analyticsManager()); });
     // Unlike the branch without stars, this save has no condition: replay rewards can change the
     // inventory without a new star or best score.
-    inventory->save();
+    steps.run([&] { inventory->save(); });
+    batch.close();
+    // The stars and reward figures are complete by now, so a caller that catches the exception can
+    // still show the outcome.
+    steps.rethrowFirst();
 }
 
 // Afterwards count() gives 0 and levelGlobalIndex() -1, while the score, stars, rage and coin
